The tests for screenshot names let a wrong time through. The fixed names are checked under UTC alone, where UTC and local time are the same, and a saved screenshot's name is checked for its length and frame counter but not for its date or time. The names are meant to carry the local time of the shot, so the tests should fail when they do not.

`screenshot_name` promises a name built from the local time and the frame counter modulo 1000. `TimeAndFrameCounter` sets `TZ` to UTC once, ahead of all its cases, and in that zone local time and UTC give the same digits. An implementation that formats UTC would therefore pass every case, although it would write the wrong hour, and sometimes the wrong day, for most users. The screenshot test has a related weakness: it checks the length of the saved name and its `-042.png` ending, and nothing between them after the prefix.

Two values show the gap. For time 0 under UTC the expected name is `shot-19700101-000000-000.png`, whichever conversion is used. In a zone three hours west of UTC the local name is `shot-19691231-210000-000.png`, so a UTC conversion becomes visible at once. Likewise, if `take_screenshot` passed 0 instead of the current time in a UTC environment, `shot-19700101-000000-042.png` would have the right length and ending, and the present checks would accept it. Compared with the names for the seconds around the call, it fails.

I make the zone part of each case and call `setenv` and `tzset` inside the loop. The four UTC cases keep their times, counters and names. The new zones cover an offset to the west that crosses into the previous year, an offset of five and a half hours to the east that crosses into the next day, and a zone with daylight saving in winter and in summer. I write the rules out in `TZ` instead of using names from the zone database, because a machine without that database could silently treat such a name as UTC. The restoring code after the loop still serves, but its comment speaks of going on with UTC, which is no longer accurate, since the last zone set is another one.

For the saved file I read the clock before and after `take_screenshot` and accept the name of any second in that range. Comparing the names as ordered strings would be shorter, but local time steps back when daylight saving ends, so the order of the names is not reliable. Building the candidates with `screenshot_name` avoids that, and it is sound because the fixed cases check that function independently. I allow one second after the second reading, as `time()` can lag slightly behind a finer clock that the implementation may use.

The length and counter checks stay, because they give a more precise message when the form of the name is wrong. The new failure messages name the zone in the first test and the saved name in the second, so a failure can be understood without a debugger.

@@ -166,25 +166,32 @@
     // A later setenv may invalidate the pointer from getenv, so the text is copied first. After
     // that old_tz only tells an unset variable from an empty one.
     const std::string saved = old_tz ? old_tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    struct name_case { time_t when; uint64_t frame; const char* want; };
+    struct name_case { const char* zone; time_t when; uint64_t frame; const char* want; };
     // The name takes the frame counter modulo 1000: 123456 gives 456 and 1000 gives 000. 951782400
-    // is the leap day of the year 2000.
+    // is the leap day of the year 2000. Under UTC a name made from UTC looks like one made from
+    // local time, so the other zones tell the two apart. Their rules are written out, which needs
+    // no zone database; a positive offset in TZ lies west of UTC.
     static const name_case cases[] = {
-        {0, 0, "shot-19700101-000000-000.png"},
-        {1700000000, 7, "shot-20231114-221320-007.png"},
-        {1700000000, 123456, "shot-20231114-221320-456.png"},
-        {951782400, 1000, "shot-20000229-000000-000.png"},
+        {"UTC", 0, 0, "shot-19700101-000000-000.png"},
+        {"UTC", 1700000000, 7, "shot-20231114-221320-007.png"},
+        {"UTC", 1700000000, 123456, "shot-20231114-221320-456.png"},
+        {"UTC", 951782400, 1000, "shot-20000229-000000-000.png"},
+        {"XXX3", 0, 0, "shot-19691231-210000-000.png"},
+        {"XXX-5:30", 1700000000, 7, "shot-20231115-034320-007.png"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1700000000, 7, "shot-20231114-171320-007.png"},  // winter
+        {"EST5EDT,M3.2.0,M11.1.0", 1720000000, 7, "shot-20240703-054640-007.png"},  // summer
     };
     for (const auto& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
         char name[80];
         screenshot_name(name, sizeof name, c.when, c.frame);
-        EXPECT_STREQ(name, c.want);
+        EXPECT_STREQ(name, c.want) << c.zone;
     }
     if (old_tz) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
-    // The C library has to be told again, or later tests in this process could go on with UTC.
+    // The C library has to be told again, or later tests in this process could go on with the last
+    // case's zone.
     tzset();
 }
 
@@ -200,16 +207,25 @@
     // could not tell a mapped image from an unmapped one.
     ASSERT_NE(rgb_of(display[321]), rgb_of(frame[321]));
 
+    const time_t before = std::time(nullptr);
     const Outcome saved = take_screenshot(dir.c_str(), frame.data(), 320, 224, 0, 42);
+    const time_t after = std::time(nullptr);
     ASSERT_TRUE(saved.ok);
     EXPECT_EQ(saved.kind, Outcome::toast);
     const std::string t = saved.text;
     ASSERT_EQ(t.rfind("Screenshot saved: shot-", 0), 0u) << t;
     const std::string name = t.substr(std::strlen("Screenshot saved: "));
-    // The time comes from the clock and cannot be predicted, so only the length of the name and
-    // its counter are checked.
     EXPECT_EQ(name.size(), std::strlen("shot-YYYYmmdd-HHMMSS-042.png")) << name;
     EXPECT_EQ(name.substr(name.size() - 8), "-042.png");
+    // The time comes from the clock, so the name has to be that of a second around the call. One
+    // more second is allowed at the end, as time() may lag a little behind a finer clock.
+    bool timed = false;
+    for (time_t s = before; s <= after + 1; ++s) {
+        char want[80];
+        screenshot_name(want, sizeof want, s, 42);
+        timed = timed || name == want;
+    }
+    EXPECT_TRUE(timed) << name << " does not carry the time of the call";
     const decoded_png png = decode(path(name.c_str()));
     ASSERT_EQ(png.width, 320u);
     // 97 shares no factor with 320, so the samples spread over the columns instead of returning to
